When the server handles an IPv4 peer through an IPv6 socket, the endpoint text reads like "[::ffff:127.0.0.1]:27015". Write such IPv4-mapped endpoints in plain IPv4 form, "127.0.0.1:27015", so that one address reads the same however the server is bound. Other endpoints keep their text.

endpoint_text streams the asio endpoint as it stands. A socket that serves both address families hands over an IPv4 peer as an IPv4-mapped IPv6 address, and asio writes any IPv6 endpoint in brackets. The same client therefore has one spelling on an IPv4 socket and another on a dual-stack socket, and a search for its usual IPv4 text with the port misses the second. The net layer probably passes the mapped form through, since it promises the peer's address as the handshake saw it, but that is worth checking.

I convert the endpoint inside endpoint_text, not where each remote is turned into text. The query service builds its remote text with the same function, so a local conversion for game connections would leave the two roads spelling one client differently. The conversion goes into a small helper, unmapped_endpoint, which returns the endpoint untouched unless its address is IPv6 and is_v4_mapped() holds. Otherwise it builds an IPv4 endpoint with asio's make_address_v4 and keeps the port. Trimming a "::ffff:" prefix from the finished string would also mean handling the brackets, and asio already knows the address class.

For ::ffff:127.0.0.1 with port 27015, the present code gives "[::ffff:127.0.0.1]:27015", and the new code gives "127.0.0.1:27015". For ::1 with the same port, both give "[::1]:27015", because ::1 is not a mapped address. The wildcard :: also stays in brackets, so a dual-stack listener still shows that it is bound to IPv6.

Start-up uses endpoint_text too, for its bind_addr field and for the local endpoint text given to the announcer. Those texts change only if the server is bound to a mapped address itself, and the announcer should accept the IPv4 form, which it already gets from an IPv4 bind. A test should pin the mapped case with its port, a plain IPv4 endpoint, and the unchanged ::1 and :: cases.

@@ -29,6 +29,16 @@
 // An absent value becomes "none", which the log keeps apart from a size of 0.
 std::string optional_size_text(std::optional<std::size_t> value) {
     return value ? std::to_string(*value) : std::string("none");
+}
+
+// A socket that serves both address families reports an IPv4 peer as an IPv4-mapped IPv6 address
+// ("::ffff:127.0.0.1"). Such an endpoint becomes the IPv4 endpoint it stands for, with the same
+// port; any other is returned as it is.
+asio::ip::udp::endpoint unmapped_endpoint(const asio::ip::udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    const auto v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return asio::ip::udp::endpoint(v4, endpoint.port());
 }
 
 // The live values of a query answer, gathered before the query road runs.
@@ -70,7 +80,9 @@
 
 std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
     std::ostringstream out;
-    out << endpoint;
+    // One address reads the same whether the server is bound to an IPv4 or a dual-stack socket:
+    // "127.0.0.1:27015", not "[::ffff:127.0.0.1]:27015".
+    out << unmapped_endpoint(endpoint);
     return out.str();
 }
 
